PCF loses accuracy when the exponent is not a whole number from -64 to 64. The header allows a relative error of about 3e-7 * (1 + |y * ln x|), so the error grows with the size of the result's logarithm. For example, 2 to the power 100 comes out about two millionths too large, while small whole powers are exact. These exponents should give a result good to about the last place of a float, including close to the ends of the float range. The registers, the error bit's meaning and the refused inputs should stay as they are.

PCF works whole exponents from -64 to 64 by repeated squaring in double precision. Every other exponent goes through PCF_exp(y * PCF_ln(ax)), and that path is single precision from end to end: PCF_ln returns a float, the product with y is a float, and PCF_exp takes and returns a float. The header is honest about the cost, since it states an error that grows with |y * ln x|.

The cause is the exponential's argument, not the series. An absolute error in t becomes a relative error of the same size in e^t. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so rounding the product alone can shift the result by almost 4e-6, or about thirty units in a float's last place. The rounding of the logarithm is also multiplied by y. Splitting ln 2 into two parts protects the reduction inside each function, but it cannot recover what was lost when t was rounded.

Take x = 2 and y = 100. Today PCF_ln returns ln 2 rounded to a float, about 0.69314718246, and the float product becomes about 69.31472015, whereas the true value is 69.31471806. PCF_exp finds k = 100 and is left with r of about 2.1e-6 where it should have zero. The stored power is therefore about 1.267653e30 instead of 1.2676506e30. With y = -100 the same error appears with the opposite sign, and the result is about 2.1e-6 too small in relative terms.

I carry the logarithm, the product and the exponential in double and round to float once, when the result is stored. For 2 to the power 100, t is then 100 * ln 2 to within double rounding, k is 100, and r is zero or of the order of 1e-14. The double result rounds to exactly 2^100. For y = -100 it rounds to exactly 2^-100 in the same way.

Raising the limit of 64 on the squaring path would also repair 2^100, but it would do nothing for fractional exponents, which suffer from the same rounding. Keeping t as a pair of floats would work for both, but it needs more delicate code than a type the function already uses. The price of double is some extra run time on a controller without double hardware. I accept that, because the squaring branch already pays it.

The series need to match the new precision. Stopping the logarithm's series at s^11/11 leaves a relative error of about 5e-11, which an argument near 100 turns into about 5e-9, so I go on to s^15/15, where the remainder is around 3e-14. The exponential's series to r^7/7! leaves about 5e-9 at the largest r, and going to r^10/10! brings that to about 2e-13. In double, a single constant for ln 2 is enough: k stays within about 150, so its rounding is far below anything a float can show.

PCF_exp still returns infinity above 89 and 0 below -104, and those limits still lie outside what a float can hold. Scaling by 2^k can stay in two float factors, because k can reach 128, which one normal float cannot express; multiplied into a double p, the factors lose nothing. The final store has to go through PCF_putd, which the squaring branch already uses, so that the range is judged on the double value. Callers will see different low digits for these exponents, and a power very close to the largest float may have B[0] decided differently, now on the more accurate value.

A test should pin 2 to the powers 100 and -100 to their exact floats, and -2 to the power 101 to exactly -2^101, so that the sign is covered. It should also compare several fractional exponents with a reference, allowing one unit in the last place, and include results near both ends of the range. A power clearly too large should still give the largest float with B[0] = 1, and one clearly too small should give 0 with B[0] = 0.

@@ -15,8 +15,9 @@
  * is stored as the largest float of its sign (3.4028235e38) with B[0] = 1; a result too small
  * for a float becomes 0 without an error. -0 is stored as 0.
  *
- * Whole exponents from -64 to 64 are worked by repeated squaring in double precision; others
- * as e^(y * ln x), good to about 3e-7 * (1 + |y * ln x|) relative.
+ * Whole exponents from -64 to 64 are worked by repeated squaring, others as e^(y * ln x), both
+ * in double precision and rounded to a float once, at the end: the result is good to about the
+ * last place of a float.
  */
 
 /* The 32 bits held in W[i] and W[i + 1]. */
@@ -63,11 +64,11 @@
 
 /* Natural logarithm of the positive finite float with bits u: x = m * 2^e with m in
    [sqrt(1/2), sqrt(2)), ln m = 2 * atanh(s) with s = (m - 1) / (m + 1), |s| < 0.172, from the
-   series s + s^3/3 + ... + s^11/11. */
-static float PCF_ln(unsigned int u)
+   series s + s^3/3 + ... + s^15/15. In double, as its error is multiplied by the exponent. */
+static double PCF_ln(unsigned int u)
 {
     int e = (int)(u >> 23) - 127;
-    float m, s, z, p;
+    double m, s, z, p;
 
     if ((u >> 23) == 0) { /* subnormal: bring the leading bit to the front */
         e = -126;
@@ -81,28 +82,30 @@
         m *= 0.5f;
         e++;
     }
-    s = (m - 1.0f) / (m + 1.0f);
+    s = (m - 1.0) / (m + 1.0);
     z = s * s;
-    p = ((((z * (1.0f / 11) + 1.0f / 9) * z + 1.0f / 7) * z + 1.0f / 5) * z + 1.0f / 3) * z + 1.0f;
-    /* ln 2 in two parts: e times the first is exact */
-    return (float)e * 0.693145751953125f + ((float)e * 1.42860677e-6f + 2.0f * s * p);
+    p = ((((((z * (1.0 / 15) + 1.0 / 13) * z + 1.0 / 11) * z + 1.0 / 9) * z + 1.0 / 7) * z
+        + 1.0 / 5) * z + 1.0 / 3) * z + 1.0;
+    return e * 0.6931471805599453 + 2.0 * s * p;
 }
 
-/* e^t: t = k * ln 2 + r with |r| <= ln 2 / 2, e^r from its series to r^7/7!, then times 2^k in
-   two steps so that each factor is a normal float. Infinity past the range, 0 far below it. */
-static float PCF_exp(float t)
+/* e^t: t = k * ln 2 + r with |r| <= ln 2 / 2, e^r from its series to r^10/10!, then times 2^k in
+   two steps so that each factor is a normal float. Infinity past the float range, 0 far below
+   it. In double, as an error in t is a relative error of the same size in the result. */
+static double PCF_exp(double t)
 {
     int k, h;
-    float r, p;
+    double r, p;
 
-    if (t > 89.0f)
+    if (t > 89.0)
         return PCF_float(0x7F800000u);
-    if (t < -104.0f)
-        return 0.0f;
-    k = (int)(t * 1.44269504f + (t < 0.0f ? -0.5f : 0.5f));
-    r = (t - (float)k * 0.693145751953125f) - (float)k * 1.42860677e-6f;
-    p = 1.0f + r * (1.0f + r * (1.0f / 2 + r * (1.0f / 6 + r * (1.0f / 24 + r * (1.0f / 120
-        + r * (1.0f / 720 + r * (1.0f / 5040)))))));
+    if (t < -104.0)
+        return 0.0;
+    k = (int)(t * 1.4426950408889634 + (t < 0.0 ? -0.5 : 0.5));
+    r = t - k * 0.6931471805599453;
+    p = 1.0 + r * (1.0 + r * (1.0 / 2 + r * (1.0 / 6 + r * (1.0 / 24 + r * (1.0 / 120
+        + r * (1.0 / 720 + r * (1.0 / 5040 + r * (1.0 / 40320 + r * (1.0 / 362880
+        + r * (1.0 / 3628800))))))))));
     h = k / 2;
     return p * PCF_float((unsigned int)(h + 127) << 23) * PCF_float((unsigned int)(k - h + 127) << 23);
 }
@@ -136,7 +139,7 @@
 void PCF( WORD W , BIT B )
 {
     unsigned int ux = PCF_word32(W, 0), uy = PCF_word32(W, 2), ax = ux & 0x7FFFFFFFu;
-    float x = PCF_float(ux), y = PCF_float(uy), ay = y < 0.0f ? -y : y, r;
+    float x = PCF_float(ux), y = PCF_float(uy), ay = y < 0.0f ? -y : y;
     double p;
     int whole, odd;
 
@@ -175,6 +178,6 @@
         B[0] = PCF_putd(W, 4, x < 0.0f && odd ? -p : p);
         return;
     }
-    r = PCF_exp(y * PCF_ln(ax));
-    B[0] = PCF_put(W, 4, x < 0.0f && odd ? -r : r);
+    p = PCF_exp(y * PCF_ln(ax));
+    B[0] = PCF_putd(W, 4, x < 0.0f && odd ? -p : p);
 }
